The Mercator tests disagree with the documented behaviour of the projection at its edge positions. They still expect zeros for a position at 0, 0, although `GeogToGrid` and `GridToGeog` now compute that position like any other. The round-trip check can also pass when a point comes back as NaN.

Please make the tests expect the real position at 0, 0 in both directions. Make the round trip fail on a point without a result. Also cover non-finite input both ways, the poles and latitudes beyond them, including the status and the NaN outputs.

The contract of `GeogToGrid` says that every position is computed, 0, 0 included, and that the outputs are a result only when the status is `kOk`. The comment on `ProjectionStatus` adds that a position at 0, 0 once had a status of its own and is now computed like any other. The Mercator tests have not followed this. They treat 0, 0 as an empty position, and they ignore the status that both conversions return.

The clearest conflict is `EmptyPositionGivesZerosAndTheScaleFactorBothWays`. It presets the outputs, converts 0, 0 in each direction, and expects an exact zero for both coordinates and for the convergence, with `m_ScaleFactor` as the scale. A latitude and longitude of 0 is a real point on the equator, away from the central meridian. Zero coordinates are therefore wrong for it, and these expectations cannot hold together with the documented behaviour.

Take the pass with parallel 0 and the forward conversion of 0, 0. The present lines expect an easting of 0, a northing of 0 and a scale of 0.997, which is the stored factor. The position lies ten degrees west of the central meridian, so its easting is 500000 minus the semi-major axis times the central meridian in radians. On WGS84 that is about -613000 m. The scale there is 1, because the equator form is true to scale on the equator.

The inverse has the same problem. Grid position 0, 0 lies 500000 m west of the false easting, so under the equator form its longitude is about 5.5 degrees east and not 0. The test should compute that longitude from the central meridian and the equatorial radius of the grid. That radius is the semi-major axis multiplied by the scale of the equator, and the same product gives the forward easting.

The scale of the equator depends on the form. With an origin latitude of 0, the stored factor plays no part and the equator's scale is 1. With a standard parallel of 42 degrees, set-up replaces the factor that was passed in, and `m_ScaleFactor` then holds the scale of the equator. I select between these two values once per pass, so that one set of expectations serves both methods and the 0.997 that is passed in cannot hide a mistake.

I do not want to write a fixed northing for the standard-parallel case, because the northing of the equator under that form deserves a separate check before a test relies on it. A property of the projection is enough here: all points of one parallel share a northing. The test converts a second equator point at longitude 0.3 and requires the same northing within 1e-6 m. This would expose a special case for 0, 0 without assuming more about the set-up.

For the inverse latitude, a closed formula in the test would only repeat the implementation. I project the returned position forward again and expect to arrive back at 0, 0. The easting can be held to 1e-6 m because it involves no iteration. The northing gets 0.02 m, the same allowance as the existing round trip, since the inverse latitude comes from an iteration that stops early. The inverse scale is compared with this second forward scale, using a relative tolerance of 1e-8.

The second weakness is in the round-trip test. It accumulates the largest separation with `std::max(worst, Separation(...))`. If a conversion gives NaN, the separation is NaN, and the comparison inside `std::max` is false. The function then returns its first argument, so `worst` does not change. If all points came back as NaN, `worst` would stay at 0.0 and the check against 0.02 would pass.

With the statuses asserted, such a point stops the test at the conversion that failed. I could test the separation with `std::isnan` instead, but that would only say that something went wrong on the way there and back. The status shows which direction failed and for what reason. `ASSERT_EQ` suits this place better than `EXPECT_EQ`, because continuing with NaN coordinates would only add a second failure with the same cause.

The third gap is input that has no result. The contract names distinct statuses: `kNotANumber` for a coordinate that is not finite, `kBeyondPole` for a latitude of more than 90 degrees, and `kPoleNotRepresentable` for a pole that the projection sends to infinity, with Mercator as its example. This last case belongs in a Mercator test in particular, since the formula for the northing diverges at exactly the poles.

Each of these cases needs the same two checks: the expected status, and NaN in all four outputs. I put them in two fixture helpers, one per direction, so that the test itself reads as a list of positions and reasons. The helpers preset each output to 1.0, so an output that is left untouched fails the check as surely as a zero. Each helper also traces its input, which makes a failure inside the loops easy to place.

The non-finite values are NaN and both infinities, placed in one coordinate at a time while the other stays ordinary. This shows that each coordinate is examined by itself. For the poles I use `std::numbers::pi / 2.0` with either sign, because the case is about the boundary itself and a conversion from degrees might round to one side of it. For latitudes beyond the poles, 91 degrees north and south is clearly outside and needs no thought about rounding.

These cases run under method 0 with an equatorial origin and under method 1 with a 30-degree parallel, the same pairing as the round trip. I leave out records that are unusable as a whole, such as one without a spheroid. They concern the projection record and not the position, and they apply to the other projection types just as much.

The new name of the 0, 0 test should say that the position is computed, and the summary at the top of the file has to stop calling it empty and mention positions without a result. Beyond that, the new test needs `<limits>` and `<numbers>`. The projection's own headers already use `std::span`, so the language version allows `<numbers>`. Only the tests change, and the conversions keep their behaviour.

@@ -2,13 +2,15 @@
  * Tests the Mercator form of CProjection on the built-in spheroid row 26. The fixture binds the
  * projection to that spheroid and sets the Mercator type, and each test then picks a method and an
  * origin latitude through SetUpMercator. The tests drive GeogToGrid and GridToGeog and check the
- * results: the equator form, standard-parallel scaling, the (0, 0) empty position, round-trip
- * loss, and the convergence and scale outputs.
+ * results: the equator form, standard-parallel scaling, the position at (0, 0), positions that
+ * have no result, round-trip loss, and the convergence and scale outputs.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 #include "orvale/engine/angles.h"
 #include "orvale/engine/projection/projection.h"
@@ -44,6 +46,29 @@
     // Flat local approximation: the latitude difference is scaled by a, and the longitude
     // difference by a cos(lat1). Flattening is ignored, which is fine at millimetre separations.
     return std::hypot((lat1 - lat2) * a, (lon1 - lon2) * a * std::cos(lat1));
+  }
+
+  // A position without a result: the status gives the reason, and every output is NaN. The outputs
+  // are preset to 1, so one that is left alone fails too.
+  void ExpectNoGrid(double latitude, double longitude, ProjectionStatus status) {
+    SCOPED_TRACE(testing::Message() << "latitude " << latitude << ", longitude " << longitude);
+    double easting = 1.0, northing = 1.0, convergence = 1.0, scale = 1.0;
+    EXPECT_EQ(mercator_.GeogToGrid(latitude, longitude, &easting, &northing, &convergence, &scale),
+              status);
+    for (const double output : {easting, northing, convergence, scale}) {
+      EXPECT_TRUE(std::isnan(output)) << output;
+    }
+  }
+
+  // The same for the inverse.
+  void ExpectNoGeog(double easting, double northing, ProjectionStatus status) {
+    SCOPED_TRACE(testing::Message() << "easting " << easting << ", northing " << northing);
+    double latitude = 1.0, longitude = 1.0, convergence = 1.0, scale = 1.0;
+    EXPECT_EQ(mercator_.GridToGeog(easting, northing, &latitude, &longitude, &convergence, &scale),
+              status);
+    for (const double output : {latitude, longitude, convergence, scale}) {
+      EXPECT_TRUE(std::isnan(output)) << output;
+    }
   }
 
   CSpheroid spheroid_;
@@ -90,28 +115,46 @@
   }
 }
 
-TEST_F(MercatorTest, EmptyPositionGivesZerosAndTheScaleFactorBothWays) {
+// A position at 0, 0 is a point like any other: as latitude and longitude it lies on the equator,
+// ten degrees west of the central meridian.
+TEST_F(MercatorTest, ZeroPositionIsComputedLikeAnyOtherBothWays) {
   for (const double parallel : {0.0, 42.0}) {
     SCOPED_TRACE(testing::Message() << "parallel " << parallel);
     // The equator case runs under method 0 and the 42-degree case under method 1, so both methods
-    // meet the empty position.
+    // meet the zero position.
     SetUpMercator(parallel == 0.0 ? 0 : 1, parallel, 0.997);
-    // The outputs are preset to values the call must overwrite, so a written zero, or a written
-    // scale factor, can be seen.
-    double easting = 1.0, northing = 1.0, convergence = 1.0, scale = 0.0;
-    mercator_.GeogToGrid(0.0, 0.0, &easting, &northing, &convergence, &scale);
-    EXPECT_EQ(easting, 0.0);
-    EXPECT_EQ(northing, 0.0);
+    // The equator form does not use the stored scale factor; a standard parallel replaces it with
+    // the scale of the equator.
+    const double equator_scale = parallel == 0.0 ? 1.0 : mercator_.m_ScaleFactor;
+    const double equator_radius = spheroid_.m_SemiMajorAxis * equator_scale;
+    // The outputs are preset to values the call must overwrite.
+    double easting = 0.0, northing = 0.0, convergence = 1.0, scale = 0.0;
+    ASSERT_EQ(mercator_.GeogToGrid(0.0, 0.0, &easting, &northing, &convergence, &scale),
+              ProjectionStatus::kOk);
+    EXPECT_NEAR(easting, 500000.0 - equator_radius * mercator_.m_CentralMeridian, 1e-6);
     EXPECT_EQ(convergence, 0.0);
-    EXPECT_EQ(scale, mercator_.m_ScaleFactor);
-    double latitude = 1.0, longitude = 1.0;
+    EXPECT_NEAR(scale, equator_scale, 1e-12);
+    // Every point of the equator has the same northing.
+    double other_easting = 0.0, equator_northing = 0.0;
+    ASSERT_EQ(mercator_.GeogToGrid(0.0, 0.3, &other_easting, &equator_northing),
+              ProjectionStatus::kOk);
+    EXPECT_NEAR(northing, equator_northing, 1e-6);
+
+    double latitude = 0.0, longitude = 0.0;
     convergence = 1.0;
     scale = 0.0;
-    mercator_.GridToGeog(0.0, 0.0, &latitude, &longitude, &convergence, &scale);
-    EXPECT_EQ(latitude, 0.0);
-    EXPECT_EQ(longitude, 0.0);
+    ASSERT_EQ(mercator_.GridToGeog(0.0, 0.0, &latitude, &longitude, &convergence, &scale),
+              ProjectionStatus::kOk);
+    EXPECT_NEAR(longitude, mercator_.m_CentralMeridian - 500000.0 / equator_radius, 1e-12);
     EXPECT_EQ(convergence, 0.0);
-    EXPECT_EQ(scale, mercator_.m_ScaleFactor);
+    // The latitude is checked by going forward again, to the 2 cm of the round trip below.
+    double forward_scale = 0.0;
+    ASSERT_EQ(
+        mercator_.GeogToGrid(latitude, longitude, &easting, &northing, nullptr, &forward_scale),
+        ProjectionStatus::kOk);
+    EXPECT_NEAR(easting, 0.0, 1e-6);
+    EXPECT_NEAR(northing, 0.0, 0.02);
+    EXPECT_NEAR(scale, forward_scale, 1e-8 * forward_scale);
   }
 }
 
@@ -129,12 +172,38 @@
         const double latitude = lat * kRadiansPerDegree;
         const double longitude = lon * kRadiansPerDegree;
         double easting = 0.0, northing = 0.0, back_lat = 0.0, back_lon = 0.0;
-        mercator_.GeogToGrid(latitude, longitude, &easting, &northing);
-        mercator_.GridToGeog(easting, northing, &back_lat, &back_lon);
+        // std::max below passes over a NaN separation, so a point without a result must stop here.
+        ASSERT_EQ(mercator_.GeogToGrid(latitude, longitude, &easting, &northing),
+                  ProjectionStatus::kOk)
+            << "method " << method << ", latitude " << lat << ", longitude " << lon;
+        ASSERT_EQ(mercator_.GridToGeog(easting, northing, &back_lat, &back_lon),
+                  ProjectionStatus::kOk)
+            << "method " << method << ", latitude " << lat << ", longitude " << lon;
         worst = std::max(worst, Separation(latitude, longitude, back_lat, back_lon));
       }
     }
     EXPECT_LT(worst, 0.02) << "method " << method;
+  }
+}
+
+TEST_F(MercatorTest, PositionWithoutAResultGivesItsStatusAndNaN) {
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const int method : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "method " << method);
+    SetUpMercator(method, method == 0 ? 0.0 : 30.0, 1.0);
+    // One coordinate at a time, so that each is seen to be examined.
+    for (const double bad : {not_a_number, infinity, -infinity}) {
+      ExpectNoGrid(bad, 0.3, ProjectionStatus::kNotANumber);
+      ExpectNoGrid(0.3, bad, ProjectionStatus::kNotANumber);
+      ExpectNoGeog(bad, 1000000.0, ProjectionStatus::kNotANumber);
+      ExpectNoGeog(500000.0, bad, ProjectionStatus::kNotANumber);
+    }
+    // Mercator sends the poles to infinity; beyond them there is no position at all.
+    for (const double sign : {1.0, -1.0}) {
+      ExpectNoGrid(sign * std::numbers::pi / 2.0, 0.3, ProjectionStatus::kPoleNotRepresentable);
+      ExpectNoGrid(sign * 91.0 * kRadiansPerDegree, 0.3, ProjectionStatus::kBeyondPole);
+    }
   }
 }
 
